`chooseStart` decides the medium, the layout lookup and the plain-paper shortcut in one long run of nested conditions. The rule for a burning device that does not serve the element's type is written out twice, and resetting and storing the medium is repeated in three branches. A change to the rule is therefore easy to make in one branch and miss in another. We want the choice of medium and the preferred plain paper to be readable and changeable separately, with each rule stated once. Print sheets must open with the same entry, layout, paper size and stored medium as today.

The print command depends on `chooseStart` for what the sheet opens with, and that function currently makes several decisions in the same block. It checks whether a preferred plain paper applies, collects the layout ids of the document's elements, reads the stored medium, adjusts it to the burning device that is present, and then asks `CAEnvironment::paperFormatWithDesignElementType` for a layout. The hardest part to follow is the device adjustment, because three mutable locals (`m`, `paperId` and `designType`) are changed at different depths of nesting.

The adjustment has three outer branches. The first runs when `isLightScribeDevicePresent()` is true, the second when `isLabelFlashDevicePresent(type)` is true, and the third when neither is. The first two have the same shape: a few types get a fixed entry as their paper id, `dtMireltorDisc` is left alone, and any other type gets medium 0, which is also stored. Only the list of types and entries differs, yet the rule for the remaining types is written out in both.

The pair `m = 0; storeMediaType(m);` therefore appears three times. If someone later decides that another type should keep its medium, or that the stored value should change under a different condition, they have to find every copy. Missing one gives a start that depends on which drive is attached, which is hard to notice on a machine with only one kind of device.

I want to split the decision along the line that is already there. One question is which entry a device offers for a type, and that is plain data. The other is what happens to the medium, and that is the rule. I put the first into `burnEntry`, which takes the type and the same `lightScribe` flag that the file's burning code already uses, and the second into `settleMedium`, where the reset is written once at the end.

`burnEntry` answers `std::optional<QString>` and not a plain string. An empty string could serve as "no entry", but an entry is translated text, and I do not want the rule to depend on what a translation contains. With an optional, "this device does not burn the type" is separate from any text. That needs `<optional>`, which I include explicitly.

The three values that travel together become a small struct, `LayoutQuery`, holding the design type, the paper id and the medium. `settleMedium` changes it in place, in the same way that `plainStart` fills a `Start` passed by reference. The alternative is a helper with three reference parameters, but then a call shows two adjacent integers that are easy to swap. I fill the fields by assignment because brace initialisation would reject a narrowing conversion if `UserDefaults::integerForKey` answers something wider than `int`, whereas today's `int m = ...` accepts it.

The order of the device questions matters. Today the second device is asked about only when the first is absent, so an element of type `dtLabelFlashFull` on a machine with both drives goes through the first branch, falls to medium 0 and keeps its own layout id. One could argue for asking about the drive that suits the type, but that changes what users get and is a separate decision. In `settleMedium`, the short-circuit in `lightScribe || isLabelFlashDevicePresent(type)` preserves the present order, and a comment says so.

The second subtle point is `dtMireltorDisc`. With a device present it keeps the stored medium, but without any device it is reset to 0 like everything else. For that reason the early return for `dtMireltorDisc` sits inside the device-present part of `settleMedium`, not at the top of the function. Placing it at the top would look tidier and would leave a stored 2 or 3 in place with no drive to use it.

Take an element of type `dtLightScribeTitle` with a stored medium of 2 and no burning device. Today the third branch sets `designType` to `dtMireltorDisc`, clears `paperId`, sets `m` to 0 and stores it. In the new lines `lightScribe` is false and the second question is false as well, so the `else if` makes the same two changes to the query, and execution reaches the shared reset. The lookup gets `dtMireltorDisc`, an empty id and 0 in both cases.

Now take `dtMireltorDisc` with a stored medium of 2 and the first device present. Today none of the inner conditions matches, so `m` stays 2 and nothing is written. In the new lines `burnEntry` answers `std::nullopt`, the type check returns early, and the query still carries 2 with nothing stored. An ordinary element that is no disc surface, under the same conditions, gets medium 0 stored and keeps its own layout id, before and after.

The preferred plain paper is a separate shortcut with two near-identical blocks. I move the comparison into `startOnPreferredPlainPaper`, which answers whether the preference named one of the two plain entries and, if so, has already filled the start. The conditions that the preference is not empty and that the element has no layout of its own stay in `chooseStart`, since they concern the element and not the paper. The remark about entries saved in another language moves along with the comparison, and the comment on `plainStart` has to name the new place.

Collecting the layout ids of the document's elements becomes `layoutIdsOf`. It is only a loop, but with it gone the rest of the function reads as a sequence: try the preference, fill the query, settle the medium, look the layout up. The element list is walked in the same order and elements without a layout id are still skipped, so the lookup receives the same list.

I leave the range test in `isDiscSurfaceType` as it is. Deriving it from the entries in `burnEntry` is tempting, because a type inserted into the range would then not count by accident. However, that is only equivalent if the five types with entries fill the range exactly, which I would still have to check against the enum. The later call that sets the selection panel's current format has to take the type from the query, because without a device the panel must be given the substituted `dtMireltorDisc`.

Callers see no difference: the signature and the `Start` they receive are the same, and the existing print-sheet tests already call `chooseStart` directly. Tests for this area should pin the combinations where the branches differ: a disc-surface type with its own device, the same type without any device, `dtMireltorDisc` with a stored 2 both with and without a device, and an ordinary element with a stored 2. Each should check the stored medium as well as the entry, because a lost or extra write would otherwise only appear at the next print.

@@ -31,6 +31,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+
 using Localization::text;
 namespace R = PrintSheetRules;
 
@@ -85,6 +87,16 @@
                           : CCDPaperFormats::getShared()->paperFormatByIdOrNil(summary.idString);
 }
 
+// The layout ids of the document's elements, in their order; elements without one are left out.
+QStringList layoutIdsOf(const CCDDocument& document)
+{
+    QStringList ids;
+    for (int i = 0; i < document.designElementsCount(); ++i)
+        if (CFTCDDocument* e = document.designByIndex(i); e && !e->getLayoutID().getData().isEmpty())
+            ids << e->getLayoutID().getData();
+    return ids;
+}
+
 void storeMediaType(int m)
 {
     UserDefaults::setObject(PrintSettings::mediaTypeKey, m);
@@ -98,14 +110,83 @@
     return type >= dtLightScribeFull && type <= dtDiscT2;
 }
 
+// What the layout is looked up with.
+struct LayoutQuery {
+    int designType = 0;
+    QString paperId;
+    int mediaType = 0;
+};
+
+// The entry a burning device starts the element type with; none for a type the device does not
+// burn. The flag chooses the device, as in burn.
+std::optional<QString> burnEntry(int type, bool lightScribe)
+{
+    if (lightScribe) {
+        if (type == dtLightScribeFull)
+            return text(R::lightScribeFullEntry);
+        if (type == dtLightScribeContent)
+            return text(R::lightScribeContentEntry);
+        if (type == dtLightScribeTitle)
+            return text(R::lightScribeTitleEntry);
+    } else {
+        if (type == dtLabelFlashFull)
+            return text(R::labelFlashFullEntry);
+        if (type == dtDiscT2)
+            return text(R::discT2Entry);
+    }
+    return std::nullopt;
+}
+
+// Fits the query to the burning device that is present. Where the stored medium cannot be used,
+// the medium becomes 0 and is stored.
+void settleMedium(LayoutQuery& query)
+{
+    const int type = query.designType;
+    // A stored medium of 2 or 3 is settled even for an ordinary element.
+    if (!isDiscSurfaceType(type) && query.mediaType != 2 && query.mediaType != 3)
+        return;
+    // The second device is asked about only when the first is absent.
+    const bool lightScribe = PrintSheetDevices::isLightScribeDevicePresent();
+    if (lightScribe || PrintSheetDevices::isLabelFlashDevicePresent(type)) {
+        if (const std::optional<QString> entry = burnEntry(type, lightScribe)) {
+            query.paperId = *entry;
+            return;
+        }
+        // An ordinary disc keeps the stored medium, but only while there is a device for it.
+        if (type == dtMireltorDisc)
+            return;
+    } else if (isDiscSurfaceType(type)) {
+        // No burning device: a disc-surface element is looked up as an ordinary disc without a
+        // layout id.
+        query.designType = dtMireltorDisc;
+        query.paperId.clear();
+    }
+    query.mediaType = 0;
+    storeMediaType(query.mediaType);
+}
+
 // The common end of the plain-paper starts. It overwrites the paper size in the print info, and
-// the entry is stored translated, the same form chooseStart compares the preferred paper with.
+// the entry is stored translated, the same form startOnPreferredPlainPaper compares with.
 void plainStart(PrintFlow::Start& start, CCDPrintInfo& info, const char* entry, int paperSize)
 {
     start.entry = text(entry);
     start.layout.reset();
     start.plainPaper = true;
     info.setPaperSize(CCDPaperFormat::paperSizeBySizeType(paperSize));
+}
+
+// Starts with the plain paper the preference names; false, with nothing changed, when it names
+// none. The plain entries are compared as translated text, so one saved in a language with other
+// wording does not match and is left to the layout lookup.
+bool startOnPreferredPlainPaper(PrintFlow::Start& start, CCDPrintInfo& info, const QString& preferred)
+{
+    if (preferred == text(R::usPlainEntry))
+        plainStart(start, info, R::usPlainEntry, R::usLetterPaperSize);
+    else if (preferred == text(R::a4PlainEntry))
+        plainStart(start, info, R::a4PlainEntry, R::a4PaperSize);
+    else
+        return false;
+    return true;
 }
 
 // Burns the disc's element with the LightScribe or Labelflash side.
@@ -195,65 +276,16 @@
         ? document.ftDocumentController()->getPreferredPaperID().getData()
         : QString();
     const QString layoutName = element ? element->getLayoutID().getData() : QString();
-    // The preferred paper counts only for an element without a layout of its own. The plain
-    // entries are compared as translated text, so one saved in a language with other wording does
-    // not match and goes on to the lookup below.
-    if (!preferred.isEmpty() && layoutName.isEmpty()) {
-        if (preferred == text(R::usPlainEntry)) {
-            plainStart(start, info, R::usPlainEntry, R::usLetterPaperSize);
-            return start;
-        }
-        if (preferred == text(R::a4PlainEntry)) {
-            plainStart(start, info, R::a4PlainEntry, R::a4PaperSize);
-            return start;
-        }
-    }
-    QStringList otherIds;
-    for (int i = 0; i < document.designElementsCount(); ++i)
-        if (CFTCDDocument* e = document.designByIndex(i); e && !e->getLayoutID().getData().isEmpty())
-            otherIds << e->getLayoutID().getData();
-    int m = UserDefaults::integerForKey(PrintSettings::mediaTypeKey);
-    QString paperId = layoutName;
-    int designType = type;
-    // A stored medium of 2 or 3 leads here even for an ordinary element. With a LightScribe device
-    // present, a stored 2 and an element that is neither a disc surface nor dtMireltorDisc, the
-    // medium becomes 0, is stored, and the paper id stays the element's layout. With
-    // dtMireltorDisc the 2 is kept. Labelflash is asked about only when no LightScribe device is
-    // present.
-    if (isDiscSurfaceType(type) || m == 2 || m == 3) {
-        if (PrintSheetDevices::isLightScribeDevicePresent()) {
-            if (type == dtLightScribeFull)
-                paperId = text(R::lightScribeFullEntry);
-            else if (type == dtLightScribeContent)
-                paperId = text(R::lightScribeContentEntry);
-            else if (type == dtLightScribeTitle)
-                paperId = text(R::lightScribeTitleEntry);
-            else if (type != dtMireltorDisc) {
-                m = 0;
-                storeMediaType(m);
-            }
-        } else if (PrintSheetDevices::isLabelFlashDevicePresent(type)) {
-            if (type == dtLabelFlashFull)
-                paperId = text(R::labelFlashFullEntry);
-            else if (type == dtDiscT2)
-                paperId = text(R::discT2Entry);
-            else if (type != dtMireltorDisc) {
-                m = 0;
-                storeMediaType(m);
-            }
-        } else {
-            // No burning device: a disc-surface element is looked up as an ordinary disc without a
-            // layout id. For dtLightScribeTitle the lookup gets dtMireltorDisc, an empty id and
-            // medium 0.
-            if (isDiscSurfaceType(type)) {
-                designType = dtMireltorDisc;
-                paperId.clear();
-            }
-            m = 0;
-            storeMediaType(m);
-        }
-    }
-    const auto summary = CAEnvironment::paperFormatWithDesignElementType(designType, paperId, otherIds, preferred, m);
+    // The preferred paper counts only for an element without a layout of its own.
+    if (!preferred.isEmpty() && layoutName.isEmpty() && startOnPreferredPlainPaper(start, info, preferred))
+        return start;
+    LayoutQuery query;
+    query.designType = type;
+    query.paperId = layoutName;
+    query.mediaType = UserDefaults::integerForKey(PrintSettings::mediaTypeKey);
+    settleMedium(query);
+    const auto summary = CAEnvironment::paperFormatWithDesignElementType(
+        query.designType, query.paperId, layoutIdsOf(document), preferred, query.mediaType);
     std::shared_ptr<CCDPaperFormat> layout = summary ? layoutOf(*summary) : nullptr;
     if (!layout) {
         plainStart(start, info, R::usPlainEntry, R::usLetterPaperSize);
@@ -263,7 +295,7 @@
     start.layout = layout;
     start.plainPaper = false;
     CCDPaperSelectionController* panel = CCDPaperSelectionController::sharedPaperSelectionController();
-    panel->setCurrentFormat(layout->idString(), designType, element, false);
+    panel->setCurrentFormat(layout->idString(), query.designType, element, false);
     panel->getSelectedFormatAndAddItToRecent();
     // A paper size already in the print info is kept. The layout's size replaces it when either
     // side is 0, as in 612 by 0, and for the Primera tray maker whatever was there.
